A flood fill region can be applied to a bitmap other than the one it was found on, and the two may differ in size. Today RegionFill::Apply goes through its runs without looking at the target's width or height, so with a smaller target it asks for pixels that the bitmap does not have and reports damage beyond its edges. Such a target should have just the region's pixels inside it changed and marked as damaged. If none lie inside, its alpha channel and damage should stay untouched. Progress should still count every row of the region. Targets that hold the whole region must behave as before.

Apply takes its target bitmap as a parameter, separate from the bitmap the region was found on. Nothing in the signature ties the two together, and the function does not compare them. It returns early for an empty region, switches alpha on if asked, walks all the runs in rows_ and finally reports bounds_ as damage. All of those coordinates belong to the bitmap that was scanned, so they fit the target only when the target is at least as large as the region's extent.

The cause is that the inner loop stops at run.x2 and the outer loop visits every y in rows_, with no reference to bitmap.Width() or bitmap.Height(). The header of Bitmap says that the coordinates given to its row access must lie inside the bitmap, and that every region operation clips. Apply works on rows directly, so clipping is its own responsibility, and at present it does none.

Take a region with a run from column 30 to column 150 in row 10, and a target 100 pixels wide and 50 high. With 64-pixel tiles, the present loop calls change with 34 pixels at column 30, then 64 pixels at column 64, then 23 pixels at column 128. The second call runs past column 99, and the third starts at a column that the target lacks. With the new loop the last column is min(150, 99) = 99, so the calls are 34 pixels at column 30 and 36 pixels at column 64, and then the run is finished.

Rows need the same treatment. If that region also has a run in row 60, the present code asks the target for row 60 although its last row is 49. In the new code the end of the runs for such a row is runs.begin(), so change is not called for it at all.

Only the right and bottom edges can cut a region. A region is found inside a bitmap whose top left is (0, 0), so its runs never have negative coordinates, and the target starts at the same point. That is why width and height are enough, and I do not need a general rectangle intersection for each run. The runs of a row are sorted, so a std::lower_bound on x1 finds where the runs that reach into the target end. The first run that starts at or beyond the width ends the row's work, and at most one run has to be shortened.

The damage rectangle needs more care than it seems to. Intersecting bounds_ with bitmap.Rect() would be shorter, but bounds_ is only the bounding box of the region. Suppose a region starts in row 5 at columns 120 to 180, goes down the right side and reaches columns 10 to 30 only in row 40. On a target of 100 by 30 pixels, the intersection of the boxes is a sizeable area, yet not one pixel of the region lies in it. Apply would then report damage for an unchanged bitmap.

The same distinction matters for alpha. Switching the alpha channel on is a change to the bitmap, and it should not happen when the fill does not reach a single pixel. So I want to know what will be changed before the first write, and boundsInside answers that from the runs themselves. In the example above it returns an empty rectangle, and both switchAlphaOn and AddDamage are skipped.

boundsInside does not have to look at every run. In a sorted row, the first run gives the left edge and the last run that starts inside the target gives the right edge, cut at width - 1. The cost is one search per row of the region that lies inside the target, which should be small beside the pixel work that follows. For a target that holds the whole region, the union of these row extents is the region's bounding box, which is the rectangle reported today, so the ordinary case needs no separate branch.

Refusing a target of another size altogether would be simpler, but it is too strict. A larger target works today and has to keep working, and for a smaller one the overlap is a sensible result that matches how the other region operations of Bitmap treat their rectangles. Clipping the region when it is built does not help either, because the target is not known until Apply is called.

Progress is a decision of its own. The callback gets the number of rows done, and RowCount() returns the number of rows in the region, so a caller probably uses that as the total. If rows below the target were dropped from the outer loop, the count would stop short of the total. I therefore keep the loop over all of rows_ and let the rows outside pass with no work, so that the last value reported is still the region's row count. This also holds when nothing of the region lies inside the target.

An empty target falls out of the same arithmetic. With height 0, rows.lower_bound(0) is the first row, so boundsInside has nothing to visit, and in the main loop no y is below the height. With width 0, no run starts before column 0, so endInside returns the beginning of each row. Neither case calls change, and the alpha channel and the damage stay as they are.

Tests should pin down the overlap, with a run cut in the middle of a tile, a run wholly to the right and a row below the target. For those they should check the pixels, the rectangle from TakeDamage and the final progress value. The region whose bounding box overlaps the target while its runs do not deserves its own case with changesAlpha set, expecting HasAlphaChannel to stay false on an opaque bitmap. A target of the original size should give the same pixels, damage and progress as today, and so should a larger one.

@@ -2,11 +2,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "platform/imaging/bitmap.h"
 
 namespace {
 constexpr int kTile = Bitmap::kTileSize;
+
+using Runs = std::vector<RegionFill::Run>;
+
+// The end of the runs of one row that reach into the first width columns. The runs are sorted,
+// so only the last of them can go on past the edge.
+Runs::const_iterator endInside(const Runs& runs, int width) {
+  return std::lower_bound(
+      runs.begin(), runs.end(), width,
+      [](const RegionFill::Run& run, int value) { return run.x1 < value; });
+}
+
+// The bounding rectangle of the region's pixels inside a bitmap of width x height. Empty when
+// there are none, which the bounds of the whole region cannot tell: they may overlap the bitmap
+// where the region itself does not.
+QRect boundsInside(const std::map<int, Runs>& rows, int width, int height) {
+  QRect bounds;
+  const auto endRow = rows.lower_bound(height);
+  for (auto row = rows.begin(); row != endRow; ++row) {
+    const int y = row->first;
+    const Runs& runs = row->second;
+    const auto end = endInside(runs, width);
+    if (end == runs.begin()) continue;
+    const int last = std::min(std::prev(end)->x2, width - 1);
+    bounds |= QRect(QPoint(runs.front().x1, y), QPoint(last, y));
+  }
+  return bounds;
+}
 }
 
 RegionFill::RegionFill(const Bitmap& bitmap, int seedX, int seedY, int tolerance)
@@ -103,20 +133,29 @@
   if (y + 1 < bitmap_.Height()) pending_.push_back({y + 1, run.x1, run.x2});
 }
 
+// The bitmap need not have the size of the one the region was found on: the pixels of the region
+// inside it are changed, and when there are none it stays as it is, alpha channel and damage
+// included. Both start at (0, 0), so only the right and the bottom edge can cut the region.
 void RegionFill::Apply(Bitmap& bitmap, const std::function<void(QRgb*, int)>& change,
                        bool changesAlpha, const std::function<void(int)>& progress) const {
   if (IsEmpty()) return;
-  if (changesAlpha) bitmap.switchAlphaOn();
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  const QRect changed = boundsInside(rows_, width, height);
+  if (changesAlpha && !changed.isEmpty()) bitmap.switchAlphaOn();
   int done = 0;
   for (const auto& [y, runs] : rows_) {
-    for (const Run& run : runs) {
-      for (int x = run.x1; x <= run.x2;) {
-        const int n = std::min(kTile - x % kTile, run.x2 + 1 - x);
+    // A row below the bitmap has nothing to change, but still counts as done for progress.
+    const auto end = y < height ? endInside(runs, width) : runs.begin();
+    for (auto run = runs.begin(); run != end; ++run) {
+      const int last = std::min(run->x2, width - 1);
+      for (int x = run->x1; x <= last;) {
+        const int n = std::min(kTile - x % kTile, last + 1 - x);
         change(bitmap.writableRowAt(x, y), n);
         x += n;
       }
     }
     if (progress) progress(++done);
   }
-  bitmap.AddDamage(bounds_);
+  if (!changed.isEmpty()) bitmap.AddDamage(changed);
 }
